Several boss weapon cases check less than their comments promise. The "already hit" check in ContactBoxEdges cannot fail, because it sets PlayerAlive to 0 and expects 0 without placing a shot on the ship. The fan case counts armed shots but not which fan fired, the muzzle case stops after the first volley, the bomb case clears a single slot, and the ring case follows two shots of twenty. A shot exactly on the top limit is not tried. Please make these cases pin what they describe, so that a regression in the launch schedule, free rule or contact rule makes them fail.

The clearest fault is at the end of ContactBoxEdges. The block says that nothing is tested while the ship is already hit, sets PlayerAlive to 0, calls Boss1Fan5BMove and expects PlayerAlive to be 0. Contact can only write 0 to that variable, so the expectation holds whether or not the contact test respects a dead ship. The block does not place a shot either, so it does not even say that one lies on the ship.

To observe the rule I need a side effect other than PlayerAlive. The muzzle shot provides one: the loop just above expects m.active to be 0 after a hit, because that shot is used up. TouchesShip returns false at once when PlayerAlive is 0, so a muzzle shot lying in the box of a dead ship must stay active. That value differs between a correct and a broken rule, which is exactly what the present check lacks.

With concrete numbers, I place both shots at PlayerX + 20 and PlayerY + 25. With PlayerAlive at 0, one move must leave f.active and m.active at 1. If contact ignored PlayerAlive, m.active would become 0 and the case would fail, whereas the present lines would still pass. I then set PlayerAlive back to 1 and move the muzzle shot again without touching its position. Now the ship must die and m.active must become 0, which proves that the shot really was in the box during the first move.

The fan case has a softer version of the same problem. On each call it sums active over Boss1Fan5ATable and compares the sum with fired. A sum says how many shots are armed, not which ones. If the fans fired in the wrong order, for instance fan 3 at count 80, the sum would still be 10 and the assertion would hold.

The fans occupy consecutive groups of five slots and fire in table order, so at any moment the armed slots are exactly those below fired. Checking each slot against i < fired captures the order without a second schedule. At call 80 this means slots 0 to 9 are armed and slots 10 to 24 are free. After the reset at call 200 fired returns to 0, so the shot group that appears at call 300 must be slots 0 to 4 again. I keep the sum as it is, since it would also notice an odd value in active.

The same loop examines muzzle, speed and angle only when call is 40, so only the first fan has its spread checked. The boss and the ship do not move during the loop, so the same expectations apply to each fan as it fires. I run the block on every tick and take the first slot as fired - 5, because fired has already been raised by then. At call 120 that gives slots 10 to 14, with slot 12 flying straight down at the ship. At call 300 it gives slots 0 to 4 once more, so one expression covers the refire as well.

In the limits case, the table tries y at -20.5, where the shot is freed, but not y at exactly -20. The comment on the case says that a shot on a limit stays, so the top edge deserves its own on-limit entry. A comparison written with <= instead of < at the top would pass today, because -20.5 is freed under either form. With -20.0 expected to stay, only the strict comparison passes.

The same comment says that BulletClear frees everything, yet the only entry with clear set to 1 arms a single slot in the middle of the field. A move that stopped after the first freed slot, or that skipped part of the table, would get through. I arm all the slots of Boss1Fan7Table and expect each one to be free and parked at -500 and 2550 after a single move with BulletClear at 1.

I put those shots on the ship rather than in empty space, because that pins a second fact at no extra cost. The free test comes right after the motion, so a bomb must remove a shot before it can kill, and PlayerAlive must still be 1. On its own that could pass for the wrong reason, if the chosen point missed the contact box. I therefore arm one shot at the same point with BulletClear at 0 and expect the ship to die. The offsets 20 and 25 lie inside both common shot boxes, so the case does not depend on which of the two this fan uses.

The muzzle comment names counts 100, 200, 300, 440 and 500 of a 630 cycle, but the body ends once the first volley is armed and slots 4 to 19 are seen to be free. Four of the five counts and the cycle length are therefore only prose. I continue the same run from call 101 to call 730 and compare all twenty slots after each call. At call 439 slots 0 to 11 must be armed, and at call 440 slots 0 to 15. A tick that moved by one call would fail on that very call.

The wrap needs a little care. The count returns to 0 on call 630, so the first volley is due again on call 730. An armed slot probably ignores a new shot, so I free the whole table after call 500 and set fired to 0, the same device the fan case uses after its last fan. Without that step, slots 0 to 3 would still be armed from call 100, and the second firing would leave no trace in active.

For the speeds, the first volley already seeds the generator before the launch and again before replaying the draws. I do the same per call, with the call number as the seed. Volley speeds are then compared exactly rather than against a range, and on call 730 the replay also shows that the shots have fresh speeds instead of the ones from call 100. I leave the muzzle positions to the first volley's check, since the extension is about the schedule.

The ring case has two narrow spots. It looks only at slot 20 to show that the second ring has not fired, although the table has 200 slots, so I check slots 20 to 199. After the move its comment speaks of every shot, but it measures slot 0 and slot 5 along one axis each. The expected displacement is 14 pixels, so slot i must be at 520 + 14 cos and 320 + 14 sin of its own direction. For slot 10 that is straight up, x 520 and y 306, a position no present line looks at. The two literal checks stay, because they are readable anchors. The tolerance of 1e-3 remains adequate, since a direction error of 1e-5 shifts a shot by only about 0.00014 pixels.

I considered calling TouchesShip, FreeIfGone or LaunchEvenGroups directly with small tables, which would be shorter. That would test the shared templates but not the values each family passes to them, and the schedules and limits are what these cases describe. Going through Launch and Move keeps both under test. The weapon code needs no change: the stricter expectations follow from the rules in its headers and from the comments already on these cases. It still has to be checked that the muzzle launcher follows its documented counts, as its implementation is the one piece I take from the comment.

@@ -61,9 +61,14 @@
                       call == ticks[3] || call == ticks[4] || call == 300;
     if (tick) fired += 5;
     ASSERT_EQ(active, fired) << "call " << call;
-    if (call == 40) {
+    // The fans fire in table order, so the armed slots are always the first ones.
+    for (int i = 0; i < 25; ++i) {
+      ASSERT_EQ(Boss1Fan5ATable[i].active, i < fired ? 1 : 0) << "call " << call << " slot " << i;
+    }
+    if (tick) {
+      const int first = fired - 5;  // the fan that has just fired
       for (int k = 0; k < 5; ++k) {
-        const AimedShot64& s = Boss1Fan5ATable[k];
+        const AimedShot64& s = Boss1Fan5ATable[first + k];
         EXPECT_EQ(s.x, 610.0f);
         EXPECT_EQ(s.y, 280.0f);
         EXPECT_EQ(s.speed, 220.0f);
@@ -88,7 +93,8 @@
   const Case cases[] = {{800.0f, 300.0f, 0, true},  {800.5f, 300.0f, 0, false},
                         {-20.0f, 300.0f, 0, true},  {-20.5f, 300.0f, 0, false},
                         {300.0f, bottom, 0, true},  {300.0f, bottom + 0.5f, 0, false},
-                        {300.0f, -20.5f, 0, false}, {300.0f, 300.0f, 1, false}};
+                        {300.0f, -20.0f, 0, true},  {300.0f, -20.5f, 0, false},
+                        {300.0f, 300.0f, 1, false}};
   FrameTime = 0.0f;
   for (const Case& c : cases) {
     AimedShot64& s = Boss1Fan7Table[3];
@@ -104,6 +110,29 @@
       EXPECT_EQ(s.y, 2550.0f);
     }
   }
+  // The bomb frees the whole table in one move, before the shots can kill the ship they are on.
+  PlayerAlive = 1;
+  BulletClear = 1;
+  for (AimedShot64& s : Boss1Fan7Table) {
+    s.active = 1;
+    s.x = PlayerX + 20.0f;
+    s.y = PlayerY + 25.0f;
+  }
+  Boss1Fan7Move(0);
+  for (const AimedShot64& s : Boss1Fan7Table) {
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.x, -500.0f);
+    EXPECT_EQ(s.y, 2550.0f);
+  }
+  EXPECT_EQ(PlayerAlive, 1);
+  // Without the bomb a shot at the same place kills.
+  BulletClear = 0;
+  AimedShot64& shot = Boss1Fan7Table[0];
+  shot.active = 1;
+  shot.x = PlayerX + 20.0f;
+  shot.y = PlayerY + 25.0f;
+  Boss1Fan7Move(0);
+  EXPECT_EQ(PlayerAlive, 0);
 }
 
 // The common contact box 10..30, 20..30: the fan shot kills and flies on, the muzzle shot
@@ -138,10 +167,26 @@
     EXPECT_EQ(m.active, c.hit ? 0 : 1);
     m.active = 0;
   }
-  // Nothing is tested while the ship is already hit.
+  // Nothing is tested while the ship is already hit: a muzzle shot in the box is not used up.
   PlayerAlive = 0;
+  AimedShot64& f = Boss1Fan5BTable[0];
+  f.active = 1;
+  f.x = PlayerX + 20.0f;
+  f.y = PlayerY + 25.0f;
+  AimedShot& m = Boss1MuzzleTable[0];
+  m.active = 1;
+  m.x = PlayerX + 20.0f;
+  m.y = PlayerY + 25.0f;
   Boss1Fan5BMove(0);
+  Boss1MuzzleMove(0);
   EXPECT_EQ(PlayerAlive, 0);
+  EXPECT_EQ(f.active, 1);
+  EXPECT_EQ(m.active, 1);
+  // The same muzzle shot, unmoved, hits once the ship lives again.
+  PlayerAlive = 1;
+  Boss1MuzzleMove(0);
+  EXPECT_EQ(PlayerAlive, 0);
+  EXPECT_EQ(m.active, 0);
 }
 
 // The muzzle volleys fire at counts 100, 200, 300, 440 and 500 of a 630 cycle, four shots
@@ -167,6 +212,29 @@
     EXPECT_LT(std::cos(s.angle), 0.0f) << "aimed to the left, at the ship";
   }
   for (int i = 4; i < 20; ++i) EXPECT_EQ(Boss1MuzzleTable[i].active, 0);
+  // The other volleys follow in table order. The count is back at 0 on call 630, so the first
+  // volley is due again on call 730.
+  int fired = 4;
+  for (int call = 101; call <= 730; ++call) {
+    const uint32_t seed = static_cast<uint32_t>(call);
+    SeedRand(seed);
+    Boss1MuzzleLaunch(0);
+    if (call == 200 || call == 300 || call == 440 || call == 500 || call == 730) {
+      SeedRand(seed);
+      for (int i = fired; i < fired + 4; ++i) {
+        EXPECT_EQ(Boss1MuzzleTable[i].speed, static_cast<float>(180 + Rand() % 30))
+            << "call " << call << " slot " << i;
+      }
+      fired += 4;
+    }
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(Boss1MuzzleTable[i].active, i < fired ? 1 : 0) << "call " << call << " slot " << i;
+    }
+    if (call == 500) {
+      for (AimedShot& s : Boss1MuzzleTable) s.active = 0;  // let volley 0 fire again at 730
+      fired = 0;
+    }
+  }
 }
 
 TEST_F(BossWeaponTest, AimedLineFiresFiveSpeedsAndFreesAtSeven100) {
@@ -202,12 +270,18 @@
     EXPECT_EQ(s.y, 320.0f);
     EXPECT_NEAR(std::remainder(s.angle - (Pi / 2 + i * 2 * Pi / 20), 2 * Pi), 0.0, 1e-5);
   }
-  EXPECT_EQ(Boss3Ring20Table[20].active, 0);
+  for (int i = 20; i < 200; ++i) EXPECT_EQ(Boss3Ring20Table[i].active, 0) << "slot " << i;
   // Moved once: every shot left the muzzle by speed * FrameTime.
   FrameTime = 0.1f;
   Boss3Ring20Move(0);
   EXPECT_NEAR(Boss3Ring20Table[0].y, 334.0f, 1e-3);
   EXPECT_NEAR(Boss3Ring20Table[5].x, 520.0f - 14.0f, 1e-3);
+  for (int i = 0; i < 20; ++i) {
+    const AimedShot& s = Boss3Ring20Table[i];
+    const double angle = Pi / 2 + i * 2 * Pi / 20;
+    EXPECT_NEAR(s.x, 520.0 + 14.0 * std::cos(angle), 1e-3) << "slot " << i;
+    EXPECT_NEAR(s.y, 320.0 + 14.0 * std::sin(angle), 1e-3) << "slot " << i;
+  }
 }
 
 // The cannon: drawn one call behind the boss, lethal on steps 13..36, blank on 43.
